When a soak run dies from a fatal signal, the report only says that there was one. It does not name the signal, the thread that took it or the faulting address. Runaway recursion on the windows' thread is worse: the handler has no stack left to run on, so outside sanitized builds neither the recent actions nor a stack are printed. The report should open with the signal's name, whether the windows' thread or another one took it, and the address for ordinary memory, division and instruction faults. Overflowing the windows' thread's stack should produce the full report too.

A soak run is only worth its time if a failure leaves enough behind to work from. The comment at the top of the file says that Install must run on the windows' thread, and the program passes it options.HangSeconds from its main file. So I have one fixed place, on the right thread, where everything a crash report needs can be prepared before any action is recorded.

Today OnFatalSignal takes the signal number and starts with the fixed text "soak: fatal signal". It then calls DumpRecent and PrintStack and re-raises. The number is at hand but never reaches the output, so a null pointer read, a failed integer division and an abort all open with the same line. The exit status may reveal the signal, but the report itself should not depend on someone having kept that.

The second problem is more serious. The handlers are installed with std::signal, which offers no way to ask for an alternate stack, so a handler runs on the stack of the thread that took the signal. If that thread has just used up its stack, the kernel cannot place the signal frame there, and it ends the process without running the handler. In a windowed program, unbounded recursion is a likely kind of bug, for example two handlers that keep resizing each other. That is exactly the failure for which this file prints nothing.

Take such a recursion on the windows' thread in a build without sanitizers. With the present registration, the overflowing access raises SIGSEGV, OnFatalSignal never starts, and the last actions are lost. With the new registration, the handler starts on FatalStack, 128 KiB of static memory, and prints its opening line, the ring and a stack before the process ends with SIGSEGV as before.

Now take a read through a null pointer to a member at offset 16, also on the windows' thread. At present the opening line is "soak: fatal signal" and nothing more. The new line is "soak: fatal signal SIGSEGV on the windows' thread: no memory is mapped at 0x10". The small address alone tells the reader that a null object was involved, before they look at a single frame.

Both needs lead to sigaction. SA_SIGINFO gives the handler a siginfo_t with the cause and the address, and SA_ONSTACK selects the alternate stack. I considered keeping std::signal and only printing the name, but that would leave both the address and the overflow case unsolved. Catching the overflow from the watchdog is no option either, because the whole process is gone by the time the watchdog could look.

The address needs care, because si_addr is not meaningful for every signal. An abort carries none, and neither does a signal sent with kill. On x86-64 Linux, an access through a non-canonical pointer arrives with a generic kernel code and a zero address, which would look like a null pointer if I printed it. FaultReason therefore accepts only codes for which the address means something, and it returns nullptr for the rest. In that case the line stops after the thread, which is less informative but not misleading.

Those codes also share numeric values between signals: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux. FaultReason therefore switches on si_signo first and compares the code only within its own signal. For division I avoid the words "by zero", since dividing the smallest integer by -1 raises the same code on x86. "Integer division failed" is true of both cases.

Naming the thread matters because the recent actions belong to the windows' thread. If a worker thread crashes, the last action may have little to do with it, and the reader should know that early. WindowsThread already exists, because the watchdog needs it, and pthread_self with pthread_equal is enough to compare. I only distinguish the windows' thread from any other, since no names are kept for the others.

The new output has to stay within what a signal handler may do. snprintf is not on the list of async-signal-safe functions, so SayAddress builds the digits by hand in a small local array and passes the result to Say. The array holds two digits per byte of the address, the prefix and the terminator, so even the largest address fits. A zero address still prints one digit, because the loop body runs before its condition is tested.

I fix the size of the alternate stack instead of using SIGSTKSZ. Newer glibc versions no longer define SIGSTKSZ as a constant, so it cannot size a static array there, and its traditional value is tight for walking and printing a stack. Static memory also means that nothing has to be allocated at crash time. If sigaltstack fails, the SA_ONSTACK flag does no harm: the handler then runs on the thread's own stack, as it does now.

The first call to backtrace may load a support library and allocate memory, which is dangerous in a handler when the heap is damaged or its lock is held. PrintStack probably relies on backtrace outside sanitized builds, so one call during Install takes that cost while the process is healthy. The handler for SIGUSR2 calls PrintStack as well, so a windows' thread that is stuck inside the allocator should benefit from the same call. I leave its own registration alone.

Sanitized builds need different treatment. There the sanitizers report memory faults themselves, and only SIGABRT is hooked here. They probably install an alternate stack of their own, and I should neither replace it nor assume that it is large enough for this handler. So in that branch SIGABRT gets the richer opening line but no SA_ONSTACK, and the death callback stays as it is. An alternate stack also belongs to a single thread, so a worker that overflows its own stack still ends without a report. The comment in Install says so.

A test would best run small child processes and read their stderr. One should recurse without bound on the installing thread and expect SIGSEGV in the opening line, the recorded actions and an end by that same signal. Another should read address 0x10 and expect that address. A third should call abort and expect SIGABRT with no address, and a fourth should fault on a second thread and expect "on another thread". The opening line keeps its old beginning, so a script that searches for "soak: fatal signal" still matches.

@@ -5,6 +5,10 @@
  * is older than HangLimit, the watchdog prints the ring and sends SIGUSR2 to the windows' thread,
  * whose handler prints that thread's stack and exits with 3. Install must run on the windows'
  * thread before Record, and Finish stops and joins the watchdog.
+ *
+ * The report of a fatal signal opens with the signal's name, the thread that took it and, for a
+ * fault with a usable address, that address. Outside sanitized builds the handler has a stack of
+ * its own when the windows' thread fails, so that runaway recursion there is reported as well.
  */
 #include "SoakGuard.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +25,7 @@
 
 #include <execinfo.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -48,6 +54,14 @@
 // the watchdog dumps before a signal arrives.
 std::atomic<bool> Dumped{false};
 
+#ifndef SOAK_SANITIZED
+// The fatal signal handler runs on this memory when the windows' thread fails, since a thread that
+// has used up its own stack has no room left for a handler. The size is fixed because SIGSTKSZ is
+// not a constant everywhere and is tight for printing a stack.
+constexpr size_t FatalStackSize = 128 * 1024;
+alignas(16) char FatalStack[FatalStackSize];
+#endif
+
 std::atomic<long long> LastSign{0};
 pthread_t WindowsThread;
 int HangLimit = 0;
@@ -73,6 +87,23 @@
         Text += n;
         left -= size_t(n);
     }
+}
+
+// Prints an address as 0x and hex digits without leading zeros. The digits are made by hand because
+// snprintf is not safe in a signal handler.
+void SayAddress(const void* Address) {
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(Address);
+    // Two digits for each byte, the 0x and the terminator.
+    char text[2 * sizeof rest + 3];
+    char* at = text + sizeof text - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--at = 'x';
+    *--at = '0';
+    Say(at);
 }
 
 void DumpRecent() {
@@ -100,14 +131,95 @@
 #endif
 }
 
-void OnFatalSignal(int Signal) {
-    Say("\nsoak: fatal signal\n");
+const char* SignalName(int Signal) {
+    switch (Signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    }
+    return "of an unknown kind";
+}
+
+// Tells what went wrong at the signal's address. Returns nullptr when the address means nothing, as
+// for an abort, a signal sent by a process, or a fault whose address the kernel does not know.
+const char* FaultReason(const siginfo_t& Info) {
+    // Codes of different signals share values, so each is compared only under its own signal.
+    switch (Info.si_signo) {
+    case SIGSEGV:
+        if (Info.si_code == SEGV_MAPERR)
+            return "no memory is mapped at ";
+        if (Info.si_code == SEGV_ACCERR)
+            return "access is not allowed at ";
+        break;
+    case SIGBUS:
+        if (Info.si_code == BUS_ADRALN)
+            return "misaligned access at ";
+        if (Info.si_code == BUS_ADRERR)
+            return "no physical memory behind ";
+        break;
+    case SIGFPE:
+        // Also raised when the quotient overflows, so the text does not speak of zero.
+        if (Info.si_code == FPE_INTDIV)
+            return "integer division failed at ";
+        break;
+    case SIGILL:
+        if (Info.si_code == ILL_ILLOPC || Info.si_code == ILL_ILLOPN)
+            return "illegal instruction at ";
+        break;
+    }
+    return nullptr;
+}
+
+void OnFatalSignal(int Signal, siginfo_t* Info, void*) {
+    // Example: a read through a null pointer to a member at offset 16 prints
+    // "soak: fatal signal SIGSEGV on the windows' thread: no memory is mapped at 0x10".
+    Say("\nsoak: fatal signal ");
+    Say(SignalName(Signal));
+    if (pthread_equal(pthread_self(), WindowsThread))
+        Say(" on the windows' thread");
+    else
+        Say(" on another thread");
+    if (const char* reason = FaultReason(*Info)) {
+        Say(": ");
+        Say(reason);
+        SayAddress(Info->si_addr);
+    }
+    Say("\n");
     DumpRecent();
     PrintStack();
     // With the default action back in place, re-raising ends the process with the original signal.
     std::signal(Signal, SIG_DFL);
     std::raise(Signal);
 }
+
+void HookFatalSignal(int Signal, int ExtraFlags) {
+    struct sigaction action = {};
+    action.sa_sigaction = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | ExtraFlags;
+    sigaction(Signal, &action, nullptr);
+}
+
+#ifndef SOAK_SANITIZED
+// Gives the calling thread FatalStack for its SA_ONSTACK handlers.
+void PrepareFatalStack() {
+    stack_t stack = {};
+    stack.ss_sp = FatalStack;
+    stack.ss_size = FatalStackSize;
+    // Should this fail, the handlers still run, on the failing thread's own stack.
+    sigaltstack(&stack, nullptr);
+    // The first backtrace may load a library and allocate, which must not happen in a handler.
+    void* frame[1];
+    backtrace(frame, 1);
+}
+#endif
 
 // Sent by the watchdog: the windows' thread shows where it stands, and the run ends.
 void OnHangSignal(int) {
@@ -171,10 +283,14 @@
 #ifdef SOAK_SANITIZED
     // The sanitizers report faults themselves; the ring tells what led to them.
     __sanitizer_set_death_callback(DumpRecent);
-    std::signal(SIGABRT, OnFatalSignal);
+    // Any alternate stack here is the sanitizer's own, so the handler does not ask for it.
+    HookFatalSignal(SIGABRT, 0);
 #else
+    PrepareFatalStack();
+    // An alternate stack belongs to one thread. On the others the handler runs on their own stack,
+    // so an overflow there still ends the run without a report.
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(s, OnFatalSignal);
+        HookFatalSignal(s, SA_ONSTACK);
 #endif
     // When HangSeconds is zero or negative, no watchdog starts, and Finish finds nothing to join.
     if (HangSeconds > 0)
